The login code is documented to accept any hash method the system's crypt knows, and its header names DES, MD5, SHA-256, SHA-512 and yescrypt. The login tests have fixture hashes for only three of these: DES, SHA-512 and yescrypt. A mistake affecting accounts with MD5 or SHA-256 hashes would therefore pass unnoticed. Please cover all five named methods, both with the hash in the shadow file and with it in the password entry when there is no shadow file. The right password must give the account's ids, a wrong one must be refused, and neither may reach the log.

The fixture's `SetUp()` makes three hashes, `des`, `sha` and `yes`, and the string members of the class hold only those three and the paths of the account files. The `$6$` prefix is SHA-512 and `$y$` is yescrypt, so together with the traditional DES hash the tests have material for three methods. The header of the login code promises more: it says that the password is checked with any method the system's crypt knows, and it lists MD5 and SHA-256 beside the three that we have. Old account files still carry `$1$` and `$5$` hashes, so these two are not exotic.

The gap matters because the methods differ in ways that login code can get wrong. A DES hash has 13 characters and no prefix, while the others begin with a dollar sign, a method mark and a salt. Code that recognised a method by its prefix, or copied a hash into a buffer sized for one method, could work for the present three and fail for MD5 or SHA-256. I have no sign that the program does this. What I want is a test that would tell us.

The second half of the need is where the hash is stored. An account with `x` in its second field has its hash in the shadow file, and without a shadow file the password entry's own field is used. The fixture's `plain` account carries its hash in both places, but that hash is `sha`, so among the fixture accounts only SHA-512 is prepared for the second arrangement. A password entry is parsed separately from a shadow line, so I want both arrangements exercised with the same set of methods.

I start with the fixture. `SetUp()` gets `md5` from the `$1$` prefix and `sha256` from `$5$`, each with a password of its own. The accounts take the next free numbers after `plain`, which is 2009: `md5` becomes 2010 and `sha256` becomes 2011, with equal user and group numbers like their neighbours. Both get an `x` in the password file and the real hash in the shadow file. The name `sha` stays with the SHA-512 account, because renaming it would disturb existing checks for no gain.

The fixture already asserts that the DES hash has 13 characters, so that a silent change of method is noticed. The prefixed methods deserve the same guard, since a test named after MD5 proves little if the library has produced something else. I assert that each of the four prefixed hashes begins with its own prefix. This also catches a crypt library that does not support a method and returns an error string instead, and it stops in `SetUp()` with a clear cause rather than as a puzzling refused login. I do not assert lengths here, because the prefix already identifies the method.

For the checks I prefer one new test with a small table over scattered single cases. The table names the account, its password, another account's password, the stored hash and the expected number. The loop then runs it twice, once against the fixture's own files and once against a password file with the hashes in the second field and a shadow path that does not exist. Separate cases for each method and arrangement would say the same thing ten times, and someone adding a sixth method could easily forget one of them.

As the wrong password I take another account's good one instead of a random string. That also catches a mix-up between accounts, where the login would compare against the hash on a neighbouring line. For example, `md5` with `md5pw` must return 0 and set both ids to 2010, while `md5` with `sha256pw` must return -1. In the same way, `sha256` with `sha256pw` gives 0 and 2011, and with `shapw` it gives -1. With the present fixture neither account is set up, so a login as `md5` could only be refused and would say nothing about the hash method.

The ids start at 0 before the first login of each row, so a return value of 0 with the ids left unset would fail the comparison. I check them only after the successful login, because the interface promises nothing about them after a refusal.

A log capture lives for one table row at a time, which suits the helper, since it supports a single live capture. Every collected line is searched for both passwords tried in that row. I do not check the wording of the log messages here, because this test is about hash methods and where the hash is stored, and a fixed text would tie it to something else.

The cost is two more hashes in each fixture set-up and twenty logins in the new test. Trying every password against every account would take fifty logins and add little. The temporary directory already removes whatever is written into it, and `TearDown()` resets the account files, so the new test needs no clean-up of its own. Nothing outside the tests changes.

@@ -43,6 +43,14 @@
         des = hash("", "despw");
         sha = hash("$6$", "shapw");
         yes = hash("$y$", "yespw");
+        md5 = hash("$1$", "md5pw");
+        sha256 = hash("$5$", "sha256pw");
+        // Each of these begins with the prefix of its method. Another beginning would mean that
+        // the library had used a different method or none at all.
+        ASSERT_EQ(0u, sha.rfind("$6$", 0));
+        ASSERT_EQ(0u, yes.rfind("$y$", 0));
+        ASSERT_EQ(0u, md5.rfind("$1$", 0));
+        ASSERT_EQ(0u, sha256.rfind("$5$", 0));
         // A traditional DES hash has 13 characters, two of salt and eleven of hash. Another length
         // would mean that the empty prefix had chosen a different method.
         ASSERT_EQ(13u, des.size());
@@ -58,7 +66,9 @@
                            "noshell:x:2006:2006::/:/usr/sbin/nologin\n"
                            "defshell:x:2007:2007::/:\n"
                            "noshadow:x:2008:2008::/:/bin/bash\n"
-                           "plain:" + sha + ":2009:2009::/:/bin/bash\n");
+                           "plain:" + sha + ":2009:2009::/:/bin/bash\n"
+                           "md5:x:2010:2010::/home/md5:/bin/bash\n"
+                           "sha256:x:2011:2011::/home/sha256:/bin/bash\n");
         // The "!" before a good hash makes a string no password can produce, which is how an
         // account is locked. The account named empty has no hash at all and must be refused even
         // with an empty password.
@@ -70,7 +80,9 @@
                            "empty::19000:0:99999:7:::\n"
                            "noshell:" + sha + ":19000:0:99999:7:::\n"
                            "defshell:" + sha + ":19000:0:99999:7:::\n"
-                           "plain:" + sha + ":19000:0:99999:7:::\n");
+                           "plain:" + sha + ":19000:0:99999:7:::\n"
+                           "md5:" + md5 + ":19000:0:99999:7:::\n"
+                           "sha256:" + sha256 + ":19000:0:99999:7:::\n");
         // Holds a comment, a blank line, leading blanks and a last line without a newline, which
         // the reader has to cope with. The shell of noshell is not listed.
         shells = dir.write("shells", "# shells\n\n/bin/sh\n  /bin/bash\n/usr/bin/zsh");
@@ -79,7 +91,7 @@
     void TearDown() override { oslogin_set_account_files(nullptr, nullptr, nullptr); }
 
     TempDir dir;
-    std::string des, sha, yes, passwd, shadow, shells;
+    std::string des, sha, yes, md5, sha256, passwd, shadow, shells;
 };
 
 }  // namespace
@@ -149,6 +161,47 @@
     EXPECT_EQ(-1, opsys_login("sha", "shapw", &uid, &gid));
 }
 
+TEST_F(OsLogin, HashMethods) {
+    const struct {
+        const char *name;
+        const char *password;
+        const char *other;  // the good password of another account
+        const std::string &stored;
+        uid_t uid;  // also the gid
+    } methods[] = {
+        {"des", "despw", "md5pw", des, 2001},
+        {"md5", "md5pw", "sha256pw", md5, 2010},
+        {"sha256", "sha256pw", "shapw", sha256, 2011},
+        {"sha", "shapw", "yespw", sha, 2002},
+        {"yes", "yespw", "despw", yes, 2003},
+    };
+    // The same accounts with the hash in the password entry, for the round without a shadow file.
+    std::string entries;
+    for (const auto &m : methods) {
+        std::string id = std::to_string(m.uid);
+        entries += std::string(m.name) + ":" + m.stored + ":" + id + ":" + id + "::/:/bin/bash\n";
+    }
+    std::string own_field = dir.write("passwd-hashes", entries);
+    std::string absent = dir.file("no-shadow");
+    for (bool in_shadow : {true, false}) {
+        SCOPED_TRACE(in_shadow ? "hash in the shadow file" : "hash in the password entry");
+        oslogin_set_account_files((in_shadow ? passwd : own_field).c_str(),
+                                  (in_shadow ? shadow : absent).c_str(), shells.c_str());
+        for (const auto &m : methods) {
+            LogCapture log;
+            uid_t uid = 0;
+            gid_t gid = 0;
+            EXPECT_EQ(0, opsys_login(m.name, m.password, &uid, &gid)) << m.name;
+            EXPECT_EQ(m.uid, uid) << m.name;
+            EXPECT_EQ(m.uid, gid) << m.name;
+            EXPECT_EQ(-1, opsys_login(m.name, m.other, &uid, &gid)) << m.name;
+            for (const auto &l : log.lines())
+                for (const char *secret : {m.password, m.other})
+                    EXPECT_EQ(std::string::npos, l.find(secret)) << l;
+        }
+    }
+}
+
 TEST_F(OsLogin, OpenAndCloseUser) {
     auth_user user{};
     // The structure starts zeroed, and a refused login must leave it marked as not opened.
